The server's argument test passes even when the console carries a complaint that the case does not call for. An accepted port could be announced correctly and still be preceded by a line calling it invalid, and nobody would notice. The test should fail when a port or player cap complaint is printed without cause, or more often than the case expects, because such a line misleads whoever starts the server.

For each case the test makes two checks on the console output. The `rfind` with start position 0 requires `Banner` at the very beginning, and the `find` requires `c.expected` somewhere in the output. Neither says anything about text that stands between the two. A case whose arguments are accepted expects no complaint, but it can only express that by leaving the complaint out of `c.expected`, and a substring search cannot notice that something extra is present.

Take `"23457x"`, which the comment above the test says listens on 23457. Suppose the server printed the banner, then "Requested port is invalid.", then "Listening on port: 23457" and the rest of the expected text. Today `rfind` returns 0 and `find` returns a valid position, so the case passes although the server has complained about a port it is using. With the new check, `occurrences` gives 1 for the console and 0 for `c.expected`, and the case fails. For `"abc"`, which is refused, one port complaint on each side gives 1 and 1, and the case passes. If the server printed that complaint twice, the present search would still succeed, while the new comparison would see 2 against 1.

The obvious alternative is to require `Banner` followed directly by `c.expected` at offset 0. That is shorter, but it also forbids any unrelated line between them, which is more than the test's comment promises. The promise there is about complaints, so I compare just those. I take the wanted number from `c.expected` instead of giving each case a separate field, because the expected text already says which complaint belongs to the case, and a second statement of the same fact could drift away from it.

Counting is better than a plain presence check because a repeated complaint is also wrong, and it costs only a small helper. `occurrences` resumes its search after the end of each hit, so it always advances and ends when `find` returns `npos`. An empty search text would not advance, but both entries in `Complaints` are fixed, non-empty strings. Those entries have to match the wording in the expected texts: a misspelt one would count 0 on both sides and check nothing. I therefore state that condition beside the array.

The two existing checks stay, because the counts do not replace them: equal counts say nothing about the port, the cap or the order of the lines. The new comparison runs for both complaints in every case, so a refused cap must not bring a port complaint with it either. The failure message should name the first argument and the complaint along with the console, since the two numbers alone would not tell which complaint was miscounted. The comment above the test should also mention the stricter rule.

@@ -35,12 +35,30 @@
     return server.output();
 }
 
+// What the server says about an argument it refuses. The wording has to be that of the expected
+// texts in the argument cases: a complaint spelled differently here would be counted as 0 on both
+// sides and check nothing.
+const char* const Complaints[] = {
+    "Requested port is invalid.",
+    "Requested player cap is invalid.",
+};
+
+// How often part stands in text. The search goes on after the end of each hit, so part must not be
+// empty.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // A refused port falls back to 9876 and a refused cap to 12, each with its own complaint, and a
 // bad cap leaves a good port alone. Digits at the front are enough: "23457x" listens on 23457,
 // while "abc" has none and is refused. The cap's upper edge is tried from both sides: 256 is
-// taken, 257 is not.
+// taken, 257 is not. An argument that is taken draws no complaint, and none is printed twice.
 TEST(ServerProgram, ArgumentsAndBanner) {
     struct Case {
         std::vector<std::string> arguments;
@@ -67,6 +85,14 @@
         EXPECT_EQ(console.rfind(Banner, 0), 0u) << console;
         // The first argument labels the failing case, so every case needs at least one.
         EXPECT_NE(console.find(c.expected), std::string::npos) << c.arguments[0] << ":\n" << console;
+        // The search above is content with the expected text anywhere after the banner, so a
+        // complaint that does not belong to the case could stand ahead of it. The expected text
+        // says how many of each there should be.
+        for (const char* complaint : Complaints) {
+            EXPECT_EQ(occurrences(console, complaint), occurrences(c.expected, complaint))
+                << c.arguments[0] << ", \"" << complaint << "\":\n"
+                << console;
+        }
     }
 }
 
